Some directory tests use results that they never verify. The listing test reads entries by position and the hard link test reads file statuses, both without checking that they are there, so a regression can crash the test program instead of failing one test. The expected name lists ignore a listing's error code, the missing directory case never checks that nothing is listed, and several refused removals are judged by the return code alone. Make these regressions show up as ordinary test failures, and cover a pattern that matches nothing. The tests must keep passing with today's program.

These tests exist to catch a FileSystem that answers wrongly, so what matters is how they behave when the answer is wrong. Several of them handle the correct answer well and a wrong one badly. Some would go on to read memory that is not there, and others would stay green although part of the result is wrong. The program itself needs no change for this; the fault lies in how the tests consume the results.

The clearest case is the listing test. It calls `fs.list("*.*")`, compares `listing.directory`, and then reads `listing.entries[0]` and `listing.entries[2]` directly. The name comparisons earlier in that test are `EXPECT_EQ`, which records a failure and carries on. If `list` returns no entries, the test therefore reports the mismatch and then indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and hides which test was at fault.

The hard link test has the same flaw in another form. `link_status` returns a `std::optional<FileStatus>`, and the test applies `->id` to it at once for both `other.fyl` and `CARDS2.FYL`. If either status is missing, the arrow reads an empty optional. For the `EXPECT_NE` on `CARDS2.FYL` this is worse than a crash, because whatever garbage is read will almost certainly differ from `file.id()`, so the check can pass without having compared two files.

The `names` helper loses information. It copies the entry names out of a `DirectoryListing` and ignores `error`, which is meant to hold the errno when the directory could not be read. Suppose `list` returned the right two names for `*.fyl` together with an `error` of `EACCES`. Under the present lines the vectors are equal and the test passes. If the helper also expects `error` to be 0, the same result fails and the message names the directory concerned.

The helper is the right place for that expectation, because its callers compare successful listings and the failing patterns are checked without it. Repeating the check beside each comparison would be noisy and easy to forget in the next test. An `EXPECT_EQ` is suitable there: it may be used in a function that returns a value, whereas an `ASSERT_EQ` may not. The long comment that now stands above `names` really describes the fixture, so I move it to `DirectoriesTest` and give the helper a short comment of its own.

For the statuses in the listing I considered adding only an assertion on the size before the existing three checks. That would cure the bad index, but it would leave three of the five entries without any check of their status. A small table of expected name, kind and size costs little more and states the whole result in one place. `ASSERT_EQ` on the number of entries comes first, so a listing with 0 entries stops at 0 against 5 and no element is read. A listing of the right length is then compared entry by entry, with `SCOPED_TRACE` naming the one that differs.

The sizes need some care. `cards.fyl` holds the three bytes `123`, and the other regular files in the table are written empty, so 3 and 0 follow from the fixture. The size reported for the directory `Letters` depends on the file system that holds the temporary directory, so the loop compares sizes for regular files and leaves the directory's size alone. The present checks on the first and third entries are all still made, since the table contains the same kinds and the same size of 3.

The test for a missing directory promises in its name that nothing is listed and that the reason is given. It checks both halves for `b:*.*`, but for `missing\*.*` it checks only `ENOENT`. A listing that reported `ENOENT` along with entries from some other directory would pass there. Running both patterns through one loop body gives them the same two checks, and both are made on a single listing instead of on separate calls.

An empty listing can also be a correct answer, and that deserves to be told apart from a failure. No entry in the fixture ends in `.zzz`, so `*.zzz` should give no names and an `error` of 0. Because `names` now checks the error, one line covers both facts. Without it, a `list` that reported `ENOENT` whenever nothing matched would go unnoticed.

The refused removals have the opposite weakness: they trust the return code and seldom look at the disk. `remove_directory("letters")` must give `ENOTEMPTY`, yet an implementation that deleted `x.txt` before failing on `old` could still return that value. Looking for both `Letters/old` and `Letters/x.txt` afterwards closes that gap. I use `std::filesystem` for these checks rather than `link_status`, so that the code under test does not vouch for itself.

The same reasoning applies to `remove_regular_file`. After the refusals, the file inside `Letters`, the FIFO, the symbolic link and the link's target should all still be there. The link must be examined with `is_symlink`, since `exists` would follow it to `notes.txt`. The check on `notes.txt` has to come before that file is removed on purpose a line later. I leave the two `EXPECT_NE` checks against 0 as they are, because the interface promises an errno but does not say which one a FIFO or a link gets.

In the hard link test I store both statuses in named optionals and assert each of them before using its `id`. Returning an optional id from a helper would look neater, but the `EXPECT_NE` would then succeed when the second status is missing, which is exactly the false pass I want to avoid. The new code uses `std::optional`, `std::size_t` and `std::int64_t` directly, and the tests already depend on errno constants, strings and vectors, so I include the standard headers for all of these instead of relying on other headers to bring them in.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/file_system.h"
 #include "support/temp_dir.h"
@@ -14,17 +20,20 @@
 
 using fylo::testing::TempDir;
 
+// The names in a listing that must have succeeded: an error fails the test even when the names
+// are the expected ones.
+std::vector<std::string> names(const DirectoryListing& listing) {
+  EXPECT_EQ(listing.error, 0) << "listing " << listing.directory;
+  std::vector<std::string> out;
+  for (const DirectoryEntry& e : listing.entries) out.push_back(e.name);
+  return out;
+}
+
 // Runs FileSystem against a real temporary directory that is filled afresh for each test. Typed
 // paths may use either slash, a drive letter and any case, and must resolve to the entries as they
 // are spelled on disk. Changes of directory are kept in the FileSystem and affect later names, so
 // the order of calls within a test matters. Operations report 0 or an errno value, and the tests
 // often check the disk as well.
-std::vector<std::string> names(const DirectoryListing& listing) {
-  std::vector<std::string> out;
-  for (const DirectoryEntry& e : listing.entries) out.push_back(e.name);
-  return out;
-}
-
 class DirectoriesTest : public ::testing::Test {
  protected:
   // The members are built before this runs, so the FileSystem starts on an empty directory and
@@ -54,15 +63,41 @@
   EXPECT_EQ(names(fs.list("C:" + dir.path() + "/LETTERS/")), (std::vector<std::string>{"old", "x.txt"}));
   const DirectoryListing listing = fs.list("*.*");
   EXPECT_EQ(listing.directory, dir.path());
-  EXPECT_EQ(listing.entries[0].status.kind, FileKind::kRegular);
-  EXPECT_EQ(listing.entries[0].status.size, 3);
-  EXPECT_EQ(listing.entries[2].status.kind, FileKind::kDirectory);
+  struct Expected {
+    std::string name;
+    FileKind kind;
+    std::int64_t size;  // compared for regular files; a directory's depends on the disk
+  };
+  const std::vector<Expected> expected = {
+      {"cards.fyl", FileKind::kRegular, 3},
+      {"CARDS2.FYL", FileKind::kRegular, 0},
+      {"Letters", FileKind::kDirectory, 0},
+      {"notes.txt", FileKind::kRegular, 0},
+      {"README", FileKind::kRegular, 0},
+  };
+  // A listing of another length stops the test here, before an entry that is not there is read.
+  ASSERT_EQ(listing.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const DirectoryEntry& entry = listing.entries[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.status.kind, expected[i].kind);
+    if (expected[i].kind == FileKind::kRegular) {
+      EXPECT_EQ(entry.status.size, expected[i].size);
+    }
+  }
 }
 
 TEST_F(DirectoriesTest, AMissingDirectoryOrDriveListsNothingWithTheReason) {
-  EXPECT_EQ(fs.list("missing\\*.*").error, ENOENT);
-  EXPECT_TRUE(fs.list("b:*.*").entries.empty());
-  EXPECT_EQ(fs.list("b:*.*").error, ENOENT);
+  for (const char* pattern : {"missing\\*.*", "b:*.*"}) {
+    SCOPED_TRACE(pattern);
+    const DirectoryListing listing = fs.list(pattern);
+    EXPECT_EQ(listing.error, ENOENT);
+    EXPECT_TRUE(listing.entries.empty());
+  }
+  // A directory that can be read but holds no match gives an empty listing too, without an error
+  // (which names() checks).
+  EXPECT_TRUE(names(fs.list("*.zzz")).empty());
 }
 
 TEST_F(DirectoriesTest, ChangeMakesLaterNamesResolveThere) {
@@ -83,6 +118,9 @@
   EXPECT_EQ(fs.make_directory("letters"), EEXIST);
   // Letters still holds old and x.txt, so it is refused for its contents.
   EXPECT_EQ(fs.remove_directory("letters"), ENOTEMPTY);
+  // The refusal must come before anything inside is deleted.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Letters/old"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Letters/x.txt"));
   EXPECT_EQ(fs.remove_directory("missing"), ENOENT);
 }
 
@@ -119,6 +157,11 @@
   EXPECT_NE(remove_regular_file(dir / "pipe"), 0);
   EXPECT_NE(remove_regular_file(dir / "link"), 0);
   EXPECT_EQ(remove_regular_file(dir / "missing"), ENOENT);
+  // What was refused is still on the disk, and so is the file that the link points to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Letters/x.txt"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "notes.txt"));
   EXPECT_EQ(remove_regular_file(dir / "notes.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pipe"));
@@ -130,8 +173,14 @@
   ASSERT_EQ(::link((dir / "cards.fyl").c_str(), (dir / "other.fyl").c_str()), 0);
   const File file = fs.open("CARDS.FYL");
   ASSERT_TRUE(file.id());
-  EXPECT_EQ(file.id(), link_status(dir / "other.fyl")->id);
-  EXPECT_NE(file.id(), link_status(dir / "CARDS2.FYL")->id);
+  // Both statuses must exist before their ids are compared: a missing one would otherwise count
+  // as a different file.
+  const std::optional<FileStatus> same = link_status(dir / "other.fyl");
+  const std::optional<FileStatus> different = link_status(dir / "CARDS2.FYL");
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(different);
+  EXPECT_EQ(file.id(), same->id);
+  EXPECT_NE(file.id(), different->id);
   EXPECT_FALSE(File{}.id());
 }
 
